The slot table tests follow a board's channel closely but say little about the device path recorded beside it. That path is meant to outlive the channel, yet a drop or detach that wiped it while closing a channel would pass today, as would an attach that wiped it from a slot marked open. Opening a board is also checked only for where the handle lands. Please have the tests pin down that recorded paths survive close, drop, attach and detach, that opening fills one slot completely, that dropping one board leaves its neighbours open, and that a dropped board can be opened again.

A `BoardSlot` holds three things: the channel, the `isOpen` mark and `devicePath`. The slot table's contract is that the path has a longer life than the other two. Closing a board keeps it, attach leaves it untouched, and only the search for a board writes or clears it. The tests I am about to change concentrate on the channel and the mark, so most of that contract about the path can be broken without any of them failing.

The drop test shows it most plainly. It plugs board 4 of series 0 and keeps the returned `path`, but passes it only to `openBoardChannel`. Nothing puts it into the slot, so `devicePath` is still empty when `dropChannel` runs. If `dropChannel` also cleared the path, the handle, `lateReplyDue` and `isOpen` would all still have the expected values. Once the test records `path` in the slot first, the same faulty `dropChannel` leaves an empty string where the demo path is expected, and the check fails.

The attach test has a similar hole. It records `u"kept"` in slot (0, 2), which has no channel, and puts the made-up handle 0x42 in slot (1, 4), which has no path. The two conditions never meet in one slot. An attach that wiped the path only where it found `isOpen` set would pass, because (0, 2) is not marked open and (1, 4) has nothing to lose. Giving (1, 4) a path of its own makes that case visible.

Opening is checked through the handle alone. For series 1, board 3, the loop demands that `slots[7]` holds `h` and that the other nine do not. It says nothing about `isOpen` or the path, so an open that recorded its path in `slots[6]` would get past this loop. With the new checks, `slots[7]` must have `isOpen` equal to 1 and the plugged path, while each other slot must have 0 and an empty string. I put the index comparison in a `const bool opened` so that the three checks share one condition and cannot drift apart.

For the before-and-after cases I want a comparison of the whole table rather than of one slot. A faulty operation can damage a slot that the test did not think to look at, and in the detach test four slots have a path at once. A small helper, `recordedPaths()`, returns the ten paths in memory order. A test takes them before the call and compares them afterwards. It builds on `recordedPath` and `slotAt`, so it reads a path exactly as the existing single-slot checks do.

The alternative would be to put this into the fixture's consistency checks, since they already run when each test ends. That does not work well, because those checks see the table at one moment only, and an empty path is a legitimate state. Only a test that knows what was recorded before the call can say that something went missing. It would also affect every other user of those shared checks, whereas this need belongs to the slot table's own tests.

In the detach test, three boards are still open at unload and board 2 of series 1 has already been closed. I take the paths just after that close, so the comparison covers both slots that lose a channel during detach and one that lost it earlier. So that the comparison cannot succeed on ten empty strings, the opening loop also checks that each slot records the demo path of its board. The comparison has to come before the `loadLibrary()` at the end of the test, because a fresh load zeroes the table.

The test for detach after everything is closed gets the plain version of the same question: the path must be there after `closeMirdane` and still be there after a detach that finds nothing open. Here one slot is enough, so I compare against the string that `plug` returns. The platform call counts stay as they are, since reading the table makes no platform call.

A drop also needs a test with neighbours, because the present one has a single board in play. I choose boards (0, 5), (1, 1) and (1, 2), which are slots 4, 5 and 6, and drop the middle one. That puts one neighbour on the other side of the boundary between the series, where an indexing mistake would be most likely to show. Both neighbours must keep their handle and an `isOpen` of 1, and all ten paths must be unchanged.

In that test I count closed channels relative to the value just before the drop. Opening a board probably opens and closes probe channels of its own, so an absolute figure would tie the test to how the search works. The existing drop test can expect exactly 1 because it opens its channel directly. I also call `consistent()` at the end, so that the simulator confirms that the open channels are exactly those the slots hold.

Keeping the path raises one more question: whether a path left in a dropped slot gets in the way of opening the board again. The last new test opens board (0, 3), drops it and opens it once more. It expects a handle, the same path in the slot and exactly one open channel. I do not compare the second handle with the first, because whether a handle value may be reused is not something this table promises.

The attach test clears the path it leaves behind, and it now has to do so for (1, 4) as well, otherwise its closing comment about removing its own paths would be false. Every expectation here follows from what the slot table already documents, so I expect the library to need no change. If one of the checks fails, that points to a real departure from the contract, and the check should not be loosened to fit.

@@ -7,6 +7,18 @@
 namespace {
 
 using SlotTableTest = SimTest;
+
+// The path each of the ten slots records, in memory order; empty where none is recorded. Compared
+// before and after a call, it shows whether the call touched any of them.
+std::vector<std::u16string> recordedPaths() {
+  std::vector<std::u16string> paths;
+  for (int s = 0; s < kSeriesCount; ++s) {
+    for (int b = 1; b <= kBoardsPerSeries; ++b) {
+      paths.push_back(recordedPath(slotAt(s, b)));
+    }
+  }
+  return paths;
+}
 
 TEST_F(SlotTableTest, AfterLoadEverySlotIsEmpty) {
   // Series count from 0 but board numbers from 1, here and in every call of slot().
@@ -31,15 +43,20 @@
       SCOPED_TRACE(testing::Message() << series << ":" << board);
       sim::reset();
       loadLibrary();
-      plug(series, board);
+      const std::u16string path = plug(series, board);
       const MirdaneHandle h = openMirdane(nullptr, series, board);
       ASSERT_NE(h, nullptr);
       for (int k = 0; k < 10; ++k) {
+        const bool opened = k == series * 5 + board - 1;
         // Compares two truth values, so it fails both when the expected slot lacks the handle and
         // when another slot holds it.
-        EXPECT_EQ(slots[k].channel.handle == h, k == series * 5 + board - 1) << "slot " << k;
+        EXPECT_EQ(slots[k].channel.handle == h, opened) << "slot " << k;
+        EXPECT_EQ(slots[k].isOpen, opened ? 1 : 0) << "slot " << k;
+        EXPECT_EQ(recordedPath(slots[k]), opened ? path : u"") << "slot " << k;
       }
+      const auto paths = recordedPaths();
       EXPECT_EQ(closeMirdane(h, series, board), 0);
+      EXPECT_EQ(recordedPaths(), paths);  // closing keeps the path
     }
   }
   EXPECT_EQ(sizeof(BoardSlot::devicePath) / sizeof(char16_t), 256u);
@@ -49,11 +66,14 @@
 
 TEST_F(SlotTableTest, AttachMarksSlotsClosedAndKeepsPaths) {
   setPath(slot(0, 2), u"kept");
+  setPath(slot(1, 4), u"kept beside a channel");
   slot(1, 4).isOpen = 1;
   // A made-up handle: attach must overwrite it without closing it, which the zero call count below
   // confirms.
   slot(1, 4).channel = BoardChannel{reinterpret_cast<platform::Channel>(0x42), true};
+  const auto paths = recordedPaths();
   attachProcess();
+  EXPECT_EQ(recordedPaths(), paths);
   EXPECT_EQ(recordedPath(slot(0, 2)), u"kept");
   EXPECT_EQ(slot(1, 4).isOpen, 0);
   EXPECT_EQ(slot(1, 4).channel.handle, platform::noChannel());
@@ -61,6 +81,7 @@
   EXPECT_EQ(sim::callsMade(), 0);
   // Attach keeps paths, so the test removes its own from the shared table.
   clear(slot(0, 2).devicePath);
+  clear(slot(1, 4).devicePath);
 }
 
 TEST_F(SlotTableTest, DetachWithNothingOpenMakesNoPlatformCall) {
@@ -80,8 +101,10 @@
     plug(s, b);
     handles.push_back(openMirdane(nullptr, s, b));
     ASSERT_NE(handles.back(), nullptr);
+    EXPECT_EQ(recordedPath(slot(s, b)), sim::demoBoardPath(s, b));
   }
   ASSERT_EQ(closeMirdane(handles[3], 1, 2), 0);  // closed before unload: not closed again
+  const auto paths = recordedPaths();
   // The log gains one entry per call, so this count is also the position where detach's entries
   // begin.
   const int before = sim::callsMade();
@@ -93,17 +116,20 @@
                                       "closeChannel " + sim::channelLabel(handles[0])}));
   EXPECT_EQ(sim::openChannelCount(), 0);
   EXPECT_TRUE(sim::errors().empty());
+  EXPECT_EQ(recordedPaths(), paths);  // closing at detach keeps them too
   loadLibrary();  // a fresh load, so the fixture's own detach finds nothing open
 }
 
 TEST_F(SlotTableTest, DetachAfterEverythingClosed) {
-  plug(1, 1);
+  const std::u16string path = plug(1, 1);
   const MirdaneHandle h = openMirdane(nullptr, 1, 1);
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(closeMirdane(h, 1, 1), 0);
+  EXPECT_EQ(recordedPath(slot(1, 1)), path);
   const int before = sim::callsMade();
   detachProcess();
   EXPECT_EQ(sim::callsMade(), before);  // with none open, no platform call
+  EXPECT_EQ(recordedPath(slot(1, 1)), path);
   detachProcess();
   EXPECT_EQ(sim::callsMade(), before);
 }
@@ -111,6 +137,7 @@
 TEST_F(SlotTableTest, DropChannelClosesOnceAndMarksClosed) {
   const std::u16string path = plug(0, 4);
   BoardSlot& s = slot(0, 4);
+  setPath(s, path);
   // Filled by hand, with lateReplyDue set, to show that dropChannel clears the flag along with the
   // handle. Left standing, it would be taken as true of the next channel opened in this slot.
   s.channel = BoardChannel{openBoardChannel(path.c_str()), true};
@@ -119,6 +146,7 @@
   EXPECT_EQ(s.channel.handle, platform::noChannel());
   EXPECT_FALSE(s.channel.lateReplyDue) << "nothing can be due on the slot's next channel";
   EXPECT_EQ(s.isOpen, 0);
+  EXPECT_EQ(recordedPath(s), path) << "the path outlives the channel";
   const int before = sim::callsMade();
   // The first drop left the slot marked closed, so this one makes no platform call, and a cleanup
   // path may drop a slot without checking it first.
@@ -127,5 +155,45 @@
   EXPECT_EQ(sim::counters().channelsClosed, 1);
 }
 
+// Slots 4, 5 and 6 in memory order, across the boundary between the series; the middle one is
+// dropped.
+TEST_F(SlotTableTest, DropChannelLeavesTheOtherSlotsAlone) {
+  plug(0, 5);
+  plug(1, 1);
+  plug(1, 2);
+  const MirdaneHandle lower = openMirdane(nullptr, 0, 5);
+  const MirdaneHandle dropped = openMirdane(nullptr, 1, 1);
+  const MirdaneHandle upper = openMirdane(nullptr, 1, 2);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(dropped, nullptr);
+  ASSERT_NE(upper, nullptr);
+  const auto paths = recordedPaths();
+  // Counted from here, since opening a board may close channels of its own.
+  const int closed = sim::counters().channelsClosed;
+  dropChannel(slot(1, 1));
+  EXPECT_EQ(sim::counters().channelsClosed, closed + 1);
+  EXPECT_FALSE(sim::channelIsOpen(dropped));
+  EXPECT_EQ(slot(0, 5).channel.handle, lower);
+  EXPECT_EQ(slot(0, 5).isOpen, 1);
+  EXPECT_EQ(slot(1, 2).channel.handle, upper);
+  EXPECT_EQ(slot(1, 2).isOpen, 1);
+  EXPECT_EQ(recordedPaths(), paths);
+  EXPECT_TRUE(consistent());
+}
+
+TEST_F(SlotTableTest, DroppedSlotOpensAgain) {
+  const std::u16string path = plug(0, 3);
+  ASSERT_NE(openMirdane(nullptr, 0, 3), nullptr);
+  dropChannel(slot(0, 3));
+  ASSERT_EQ(recordedPath(slot(0, 3)), path);
+  // The path still recorded must not keep the board from being found again.
+  const MirdaneHandle again = openMirdane(nullptr, 0, 3);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(slot(0, 3).channel.handle, again);
+  EXPECT_EQ(slot(0, 3).isOpen, 1);
+  EXPECT_EQ(recordedPath(slot(0, 3)), path);
+  EXPECT_EQ(sim::openChannelCount(), 1);
+}
+
 }  // namespace
 }  // namespace mirdane::test
